The tests for the text.h helpers cover UTF-8 decoding, cutting by characters and trimming, but they do not exercise append_json_escaped or ascii_lower. A regression in either would pass this suite unnoticed, and a wrong JSON escape produces broken output, not merely ugly text. Please add cases for both. For JSON, cover the quote, the backslash, the short escapes, numeric escapes, text that must stay as it is, and output that already has content. For lowering, cover capitals, the characters bordering the letter ranges, and non-ASCII bytes that must stay unchanged.

The opening comment of this test file lists what the tests check: appending after existing text, cutting by characters, and trimming Unicode white space, besides the decoding table. text.h also declares append_json_escaped and ascii_lower, and neither belongs to that list. Both have a precise contract in the header, so they can be tested from the outside. They may be exercised indirectly by tests of their callers, which still has to be checked, but a direct table here would point at the helper itself when something breaks.

The JSON helper is the more important of the two. Its contract is that quote, backslash and control characters are escaped, with \b, \t, \n, \f and \r in short form and other control characters as \u00xx, while everything else is appended as it is. A mistake there probably yields a document that a parser rejects, or one that parses to different text. Neither failure is obvious when reading the code that calls the helper.

I want a table of input and expected output for each helper, because the interesting part is the mapping and a table keeps each mapping on one line. The tables hold std::pair values, so I include <utility> explicitly instead of relying on another header to bring it in. I considered adding JSON cases to an existing test, but escaping and decoding are separate contracts, and a failure should carry the name of the one that broke.

The JSON helper appends to a string that the caller already owns. AppendKeepsWhatWasThere makes the same point for append_utf8_lossy by starting from "x". For JSON I start every case from a single quote character, which is also how a caller would naturally open a string. That choice checks two things at once: the existing content must survive, and the helper must not escape a quote that was there before the call. Starting from an empty string would miss both mistakes.

Take the input say "hi" as an example. Today no test here passes it to append_json_escaped, so a version that forgot the quotes would go unnoticed. With the new case, the output starts as one quote and must end as that quote followed by say \"hi\", with a backslash before each inner quote. A second useful input is a backslash followed by the letter n. It must become two backslashes and n, which differs from a real newline, whose result is one backslash and n.

The numeric escapes need some care. The header writes the form as \u00xx and does not say whether hex letters are upper or lower case, so I use the bytes 01, 10 and 19, whose escapes contain digits only. I also leave out DEL, because "control characters" does not settle whether it is included. A NUL byte is worth a case, since a helper that treated its input as a C string would stop there. That input has to be built with std::string(1, '\0'), because a plain literal would be cut at the NUL when converted to std::string.

For ascii_lower, the likely mistakes are at the edges of the range and in the handling of high bytes. The characters @ and [ sit directly around A to Z, and the backquote and { sit directly around a to z, so all four must come back unchanged. The input A, É, Z must give a, É, z, because the two bytes of É are not ASCII capitals. The bytes C1 and DA are A and Z with the top bit set, so they catch code that masks that bit or follows a Latin-1 locale.

The opening comment has to name the two new subjects, otherwise its list of what the tests check would be incomplete. No expectation for the existing helpers needs to change. Each new expectation follows from the contract in text.h, so the tests should hold with the helpers as they stand. On failure, the JSON cases print the expected escaped form as the label, since the raw input can contain control characters that are hard to read in a log.

@@ -1,14 +1,15 @@
 /*
  * Tests the UTF-8 helpers of text.h on byte strings written as hex escapes. One table checks that
  * decode_utf8_lossy and take_utf8_lossy give the same text, and that is_utf8 agrees with whether
- * that text is unchanged. The other tests check appending after existing text, cutting by
- * characters, and trimming Unicode white space.
+ * that text is unchanged. The other tests check appending after existing text, escaping for JSON
+ * strings, cutting by characters, trimming Unicode white space, and lowering ASCII capitals.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(out, "x" + R + "y");
 }
 
+TEST(AppendJsonEscaped, EscapesOnlyWhatJsonStringsRequire) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain / 'text'", "plain / 'text'"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"C:\\dir", "C:\\\\dir"},
+      {"\\n", "\\\\n"}, // a backslash and an n, not a newline
+      {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+      {"\x01\x10\x19", "\\u0001\\u0010\\u0019"},
+      {std::string(1, '\0') + "z", "\\u0000z"}, // NUL does not end the text
+      {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+  };
+  for (const auto &[in, escaped] : cases) {
+    // The opening quote is already there, so it must be kept and must not be escaped itself.
+    std::string out = "\"";
+    yut::append_json_escaped(out, in);
+    EXPECT_EQ(out, "\"" + escaped) << escaped;
+  }
+}
+
 TEST(Utf8Cuts, CountCharactersNotBytes) {
   // Four characters in ten bytes (1 + 2 + 3 + 4), so the counts below are characters and no cut
   // falls inside a sequence.
@@ -105,4 +126,17 @@
     EXPECT_EQ(yut::trim_white_space(in), out) << in;
 }
 
+TEST(AsciiLower, LowersAsciiCapitalsAndKeepsOtherBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Hello World", "hello world"},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},                 // the neighbours of A-Z and a-z
+      {"A\xC3\x89Z", "a\xC3\x89z"},     // É is a capital, but not an ASCII one
+      {"\xC1\xDA\xFF", "\xC1\xDA\xFF"}, // A and Z with the top bit set, and FF
+  };
+  for (const auto &[in, out] : cases)
+    EXPECT_EQ(yut::ascii_lower(in), out) << in;
+}
+
 } // namespace
